scan_bench times one walk into a window of another thread and one into a window of the same thread, then derives the hand-off share from the difference between those two times. One disturbed walk is enough to distort the share, and nothing in the output shows it. Let the user ask for several rounds with an optional third argument, report the figures from the median walks, and show how far the walk times spread. Reject a round count below 1 with a message. Without the argument, the benchmark should measure and print as it does today.

The benchmark rests on two measurements. It calls WalkInto once with the remote window and once with the local one, and computes handOff as the across-threads time minus the same-thread time plus the handler time of the same-thread walk. The throughput figures are ratios over a whole walk, so a small disturbance moves them only a little. The hand-off is a difference between two similar times, so the same disturbance can be as large as the result itself.

Assume 10000 items, an across-threads walk that is slowed to 2.9 s, a same-thread walk of 1.8 s and 0.01 s spent in the handler. The present lines give a hand-off of 1.11 s, which prints as 38.3% and 111.0 us per item. If the opposite happens, with 2.0 s across threads and 2.2 s on the same thread, the difference is negative, std::max clamps it to zero and the output says 0.0%. Both results look like proper measurements, and the reader has no way to tell that they are noise.

The remedy is to repeat the pair of walks and summarise the repetitions. I take the round count as a third positional argument because the program already takes its count and corpus folder by position, and a flag parser would be too much for one number. The default is 1, so an existing command line with up to two arguments still does one walk of each kind, in the same order and with the same report lines. A single round also keeps a routine run short, since every extra round costs two more full walks over the folder.

I prefer the median to the mean or the minimum. A mean would still carry part of a disturbed walk into the result. The minimum is a common choice for small benchmarks, but here I subtract one time from another, and the difference of two lucky extremes is not a typical hand-off. The median is also an actual walk, so its item count, seconds and handler seconds belong together, and Print can show them without mixing values from different walks. For an even number of rounds I take the faster of the two middle walks, because averaging them would break that property.

Suppose three rounds give 2.9, 2.1 and 2.0 s across threads and 1.8, 1.9 and 1.8 s on the same thread, with 0.01 s in the handler each time. The medians are 2.1 s and 1.8 s, so the hand-off is 0.31 s, or 14.8% and 31.0 us per item. The slow first walk no longer decides the result. It still shows up in the range of 2.000 s to 2.900 s under the across-threads line, which tells the reader how far to trust the share.

Another option is to compute a hand-off for each round and take the median of those. That pairs walks made close together in time, but the printed share would then not follow from the two walks printed above it. Using the two median walks keeps the present formula and lets the reader check the share against the printed seconds, so I stay with that.

The order of the walks matters once there are several. All of them share one session, and the speed of the machine can drift while the program runs. If every round went across threads first, a steady drift would always favour the same kind of walk and enter the difference as a bias that no median removes. I therefore swap the order in every other round. The first round keeps today's order, so a run with one round is unaffected.

Repeating WalkInto with the same Receiver is safe for the counts. Each returned Run holds its own item count and handler time, and the existing code already relies on this, because the warm-up walk and both timed walks use the same receiver. SendMessage blocks until the handler has returned, even for a window of another thread, so the counters should be settled when a walk ends. The remote window must stay open until the last round is over, so the loop has to finish before WM_CLOSE is posted.

A round count of zero or less would leave the vectors empty, and MedianRun would index into nothing. std::atoi also returns 0 for text that is not a number, so one check for rounds <= 0 catches both cases. It belongs right after the argument is read, before any corpus file is listed, with its own message on stderr and exit code 1, like the existing check below it. The comment on the warm-up pass speaks of both timed walks, which no longer fits several rounds, so its wording has to change too, as does the usage line at the top.

A check should pin down that one round prints no range line and the same four result lines as now. With several rounds, one range line should follow each of the two walk lines, and the hand-off figures should follow from the printed medians. A third argument of 0 or of plain text should end the program with the message. For MedianRun, one, two and three walks are the interesting sizes, with two walks yielding the faster one.

@@ -2,8 +2,10 @@
 // the corpus, made here in a temporary folder) into a receiving window on another thread, as the
 // export run hands items to its driver dialog. Reports messages per second, and the share of the
 // time spent in the hand-off, found by running the same walk into a window of the walking thread
-// (a direct call) and by timing the receiver's handler.
-//   scan_bench [count] [corpus folder]
+// (a direct call) and by timing the receiver's handler. The pair of timed walks is made once, or as
+// many times as [rounds] says; the figures are then those of the median walk of each kind, and the
+// times of the fastest and the slowest walk are printed too.
+//   scan_bench [count] [corpus folder] [rounds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,15 +81,34 @@
     return run;
 }
 
-void Print(const char* name, const Run& run) {
+bool IsFaster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+// The walk of median time; of an even number of walks, the faster of the two in the middle.
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), IsFaster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The median walk and, when there are several, the range of their times.
+void Print(const char* name, const std::vector<Run>& runs) {
+    Run run = MedianRun(runs);
     std::printf("%-34s %6d items  %7.3f s  %8.0f msg/s  (handler %.1f%%)\n", name, run.items, run.seconds,
                 run.items / run.seconds, 100.0 * run.handlerSeconds / run.seconds);
+    if (runs.size() < 2) return;
+    auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), IsFaster);
+    std::printf("%-34s median of %zu walks, %.3f s to %.3f s\n", "", runs.size(), fastest->seconds,
+                slowest->seconds);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     fs::path corpus = argc > 2 ? argv[2] : DP_CORPUS_DIR;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     std::vector<fs::path> messages = CorpusMessages(corpus);
     if (messages.empty() || count <= 0) {
         std::fprintf(stderr, "no corpus messages in %s\n", corpus.string().c_str());
@@ -121,7 +142,7 @@
     }
     CString folder((work / "in").string());
 
-    // A warm-up pass over the files, so that both timed walks find them in the page cache.
+    // A warm-up pass over the files, so that the timed walks find them in the page cache.
     Receiver receiver;
     HWND local = CreateMessageWindow([&](UINT m, WPARAM w, LPARAM l) { return receiver.Handle(m, w, l); });
     WalkInto(local, receiver, folder, session);
@@ -135,18 +156,27 @@
     });
     HWND remote = windowOfOtherThread.get_future().get();
 
-    Run acrossThreads = WalkInto(remote, receiver, folder, session);
-    Run sameThread = WalkInto(local, receiver, folder, session);
+    // Every other round begins with the walk on the same thread, so that a slow drift of the
+    // machine or the session does not favour one kind of walk.
+    std::vector<Run> acrossThreads, sameThread;
+    for (int i = 0; i < rounds; ++i) {
+        bool acrossFirst = i % 2 == 0;
+        if (acrossFirst) acrossThreads.push_back(WalkInto(remote, receiver, folder, session));
+        sameThread.push_back(WalkInto(local, receiver, folder, session));
+        if (!acrossFirst) acrossThreads.push_back(WalkInto(remote, receiver, folder, session));
+    }
     PostMessage(remote, WM_CLOSE, 0, 0);
     other.join();
     DestroyWindow(local);
 
     Print("into a window of another thread", acrossThreads);
     Print("into a window of the same thread", sameThread);
-    double handOff = std::max(0.0, acrossThreads.seconds - sameThread.seconds + sameThread.handlerSeconds);
+    Run across = MedianRun(acrossThreads);
+    Run same = MedianRun(sameThread);
+    double handOff = std::max(0.0, across.seconds - same.seconds + same.handlerSeconds);
     std::printf("hand-off share of the time across threads: %.1f%% (%.1f us per item)\n",
-                100.0 * handOff / acrossThreads.seconds, 1e6 * handOff / std::max(1, acrossThreads.items));
-    std::printf("end to end: %.0f msg/s (target 1000)\n", acrossThreads.items / acrossThreads.seconds);
+                100.0 * handOff / across.seconds, 1e6 * handOff / std::max(1, across.items));
+    std::printf("end to end: %.0f msg/s (target 1000)\n", across.items / across.seconds);
 
     session.Close();
     fs::remove_all(work);
